The tests for the virtual machine's lists, hash tables and pointer sorts follow short hand-written sequences, or sort random, ordered and reversed input. Mistakes that need a long mix of operations, such as removing twice at one stop of a list walk, or inserting and removing under shared keys while a table grows and empties again, could slip past them. Please check lists and hash tables over long, repeatable random sequences against a simple reference, and compare the sorts with the standard library's stable sort on patterned input. Failures must be reproducible, and no existing check may be weakened.

The containers tested here are small, but they carry state between calls. A list has a cursor that removal moves, and a hash table has a last answer that vm_hash_find_next and vm_hash_remove_found depend on. The tests around them are scripted: most build a handful of items, and each performs a fixed series of calls. The test that ends with vm_list_next answering &b, for instance, covers a list that is emptied once and then gets one more node.

Scripts like that are good at naming a single rule, but they only reach the states their author thought of. Faults in linked structures tend to appear after a particular history, for example when a removal leaves a stale tail pointer that only matters at a later append. I want tests that produce many histories and know the right answer for each of them.

The natural way to do this is a reference model. Each step runs on the container and on a plain standard structure whose behaviour is obvious, and the two are compared. For the list the model is a std::vector<int> plus an index for the cursor. For the hash table it is one vector of ids per key, in insertion order. For the sorts std::stable_sort is the reference, because a stable sort has exactly one correct result for a given input and comparator.

The alternative is to write more scripted cases by hand. I would still do that for a specific rule, but it scales badly here, because the interesting part is the interaction of insert, find, step and remove. A model also avoids writing expected vectors by hand, which is where long scripted tests usually go wrong.

The list model rests on what the header states: removal unlinks the cursor's node and moves the cursor to the previous node, and after the head is removed there is no cursor node and vm_list_next answers the new head. In the model that is a single decrement of the index at, where -1 means before the head. Take the items 0, 1, 2 with the cursor on 2. Two removals take 2 and then 1, at becomes 0, and the next step finds the end at index 1, which is the model's size.

The head case works with the same arithmetic. With the cursor on 0 in the same list, removing it leaves at at -1 and the model at 1, 2. A further removal must answer null, and vm_list_next must then give item 1 at index 0. A walk may also append while it stands somewhere, so emptying the list and then refilling it in the middle of a walk occurs without a special case.

There is one list situation I leave out on purpose: appending after a walk has reached the end and then calling vm_list_next without vm_list_first. The header says only that the cursor is at the end, and does not promise that a later node is picked up. The random walk therefore appends only while it stands at a stop or between walks, and each walk begins with vm_list_first. A test should not turn an unspecified answer into a rule.

The walks must also end. If every stop could append freely, a walk might chase its own tail, so appending during a walk stops once 100 items are used. Four walks each append at most seven items beforehand, which is 28 at most, so an array of 128 integers is always large enough. After each walk I compare the forward links, the backward links and the count with the model.

For the hash table I run the same random mix with flag 0 and with VM_HASH_UNIQUE, over 1, 7 and 1009 buckets. In a unique table the model also predicts the answer of each insert: 2 when the key is present, 1 otherwise, and 1 again once the key has been removed. In the first half of the 3000 steps three draws in four insert, and in the second half only one in four does. The table with shared keys therefore builds up several hundred entries on average and then shrinks again.

The 40 keys are runs of the letter k with lengths 0 to 39. That makes one of them the empty text and makes each key the beginning of all longer ones, so a comparison that stops too early would mix up their entries. Entries are stored by address, so the vector that owns them reserves its full size first and never moves its elements. A removal picks a random position among the matches, reaches it with vm_hash_find_next and checks the id before calling vm_hash_remove_found.

When a find misses, I check only that it answers null. Whether vm_hash_remove_found should then answer 0 or still refer to an earlier find is not clear from the header's wording, so the test does not ask. The complete comparison looks up every key, walks the whole table and checks the count. It runs every 250 steps and once at the end, which keeps a failure close to its cause without repeating the full lookup after each operation.

For the sorts I choose shapes that random keys hardly ever produce: all keys equal, a sawtooth, keys that rise and then fall, and an ordered run whose last element belongs first. With three items the rise and fall gives keys 0, 1, 0. Ascending, the positions must come out as 0, 2, 1, and descending as 1, 0, 2, since ties keep their first order in both directions. Counts stay at or below 16000 because the header gives that limit for vm_sort_ptrs_ctx.

Reproducibility matters as much as coverage. All randomness comes from std::mt19937 with fixed seeds, reduced by a remainder in one small helper, because the engine's sequence is fixed by the standard while the standard distributions may differ between libraries. The seed, flag, bucket count or pattern goes into SCOPED_TRACE, so a failure names its run. make_items and coin_toss already take a remainder by hand, so they use the helper too. Their values do not change: a draw of 17 with 5 distinct keys gives key 2 before and after.

Nothing in the existing checks has to change, and the expectations follow from the header's contract rather than from internals. The list and hash tests destroy each container and then check that the heap holds no live blocks, so a node lost during a long sequence also shows as a leak. The opening comment describes what the file covers, so it should mention the comparison with reference models as well.

@@ -1,5 +1,6 @@
 /* test_containers.cpp - the virtual machine's lists, hash tables and pointer sorts, and
- * the application-text lookup. */
+ * the application-text lookup. Lists and hash tables also run random operations beside a
+ * model made of vectors, and the sorts are compared with std::stable_sort. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
   size_t heaps_at_start = 0;
   VM_HEAP heap = nullptr;
 };
+
+/* A number from 0 to count - 1; count must be above 0. The engine's sequence is fixed by the
+ * standard and the library's distributions are not, so a seed gives the same run everywhere. */
+int pick(std::mt19937& random, int count) { return (int)(random() % (unsigned)count); }
 
 /* ---- Lists ---------------------------------------------------------------------- */
 
@@ -135,6 +140,48 @@
   vm_list_destroy(list);
 }
 
+// Walks that remove up to two nodes at a stop and append now and then, beside a vector that says
+// what must be left. Removal moves the cursor back, so a second removal takes the node before.
+TEST_F(VmList_, RandomWalksMatchAVector) {
+  // Enough for the 100 items up to which a walk appends and the 4 * 7 appended between walks.
+  int items[128];
+  for (int i = 0; i < 128; i++) items[i] = i;
+  for (unsigned seed = 1; seed <= 50; seed++) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    VmList* list = vm_list_create(heap, 0);
+    ASSERT_NE(list, nullptr);
+    std::vector<int> model;
+    int used = 0;
+    auto append = [&] {
+      ASSERT_EQ(vm_list_append(list, &items[used]), 1);
+      model.push_back(used++);
+    };
+    for (int walk = 0; walk < 4; walk++) {
+      for (int n = pick(random, 8); n > 0; n--) append();
+      int at = 0;  // the cursor's place in the model; -1 when the head was removed
+      for (void* p = vm_list_first(list); p; p = vm_list_next(list), at++) {
+        ASSERT_LT(at, (int)model.size());
+        ASSERT_EQ(p, &items[model[at]]);
+        for (int n = pick(random, 3); n > 0 && at >= 0; n--, at--) {
+          ASSERT_EQ(vm_list_remove_current(list), &items[model[at]]);
+          model.erase(model.begin() + at);
+        }
+        if (at < 0) {
+          ASSERT_EQ(vm_list_remove_current(list), nullptr);
+        }
+        if (used < 100 && pick(random, 3) == 0) append();
+      }
+      ASSERT_EQ(at, (int)model.size());  // the walk ended at the end, not before
+      ASSERT_EQ(forward(list), model);
+      ASSERT_EQ(backward(list), model);
+      ASSERT_EQ(vm_list_count(list), (int32_t)model.size());
+    }
+    vm_list_destroy(list);
+  }
+  EXPECT_EQ(vm_heap_live_blocks(heap), 0u);
+}
+
 TEST_F(VmList_, DestroyAllFreesItemsDestroyDoesNot) {
   // The list gets a group of its own while the items are allocated in group 0, so each kind of
   // block can be counted apart.
@@ -180,6 +227,23 @@
   for (void* e = vm_hash_find(hash, key); e; e = vm_hash_find_next(hash))
     out.push_back(((Entry*)e)->id);
   return out;
+}
+
+/* Checks the finds, the full walk and the count of a table of Entry against model, which holds
+ * for each of keys the ids in insertion order. */
+void expect_matches(VmHash* hash, const std::vector<std::u16string>& keys,
+                    const std::vector<std::vector<int>>& model) {
+  std::vector<int> expected, walked;
+  for (size_t k = 0; k < keys.size(); k++) {
+    EXPECT_EQ(ids_with_key(hash, keys[k].c_str()), model[k]) << "key " << k;
+    expected.insert(expected.end(), model[k].begin(), model[k].end());
+  }
+  for (void* e = vm_hash_first(hash); e; e = vm_hash_next(hash)) walked.push_back(((Entry*)e)->id);
+  // The walk may take any order, so only the ids met are compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(vm_hash_count(hash), (int32_t)expected.size());
 }
 
 TEST_F(VmHash_, UniqueTableRefusesPresentKey) {
@@ -385,6 +449,52 @@
   vm_hash_destroy(hash);
 }
 
+TEST_F(VmHash_, RandomOperationsMatchAModel) {
+  const int steps = 3000;
+  // Key i is i times the same letter: one key is empty, and each begins all the longer ones.
+  std::vector<std::u16string> keys;
+  for (int i = 0; i < 40; i++) keys.push_back(std::u16string(i, u'k'));
+  for (int flag : {0, VM_HASH_UNIQUE}) {
+    SCOPED_TRACE(flag);
+    for (uint32_t buckets : {1u, 7u, 1009u}) {
+      SCOPED_TRACE(buckets);
+      std::mt19937 random(buckets);
+      std::vector<Entry> entries;
+      entries.reserve(steps);  // the table stores addresses, so the elements must not move
+      std::vector<std::vector<int>> model(keys.size());
+      VmHash* hash = vm_hash_create(buckets, entry_key, flag, 0, heap, 0);
+      ASSERT_NE(hash, nullptr);
+      for (int step = 0; step < steps; step++) {
+        if (step % 250 == 0) expect_matches(hash, keys, model);
+        int k = pick(random, (int)keys.size());
+        std::vector<int>& ids = model[k];
+        // Mostly inserts in the first half and mostly removals in the second.
+        if (pick(random, 4) < (step < steps / 2 ? 3 : 1)) {
+          bool refused = flag == VM_HASH_UNIQUE && !ids.empty();
+          entries.push_back(Entry{keys[k].c_str(), step});
+          ASSERT_EQ(vm_hash_insert(hash, &entries.back()), refused ? 2 : 1);
+          if (!refused) ids.push_back(step);
+          continue;
+        }
+        void* e = vm_hash_find(hash, keys[k].c_str());
+        if (ids.empty()) {
+          ASSERT_EQ(e, nullptr);
+          continue;
+        }
+        int at = pick(random, (int)ids.size());
+        for (int i = 0; i < at; i++) e = vm_hash_find_next(hash);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(((Entry*)e)->id, ids[at]);
+        ASSERT_EQ(vm_hash_remove_found(hash), 1);
+        ids.erase(ids.begin() + at);
+      }
+      expect_matches(hash, keys, model);
+      vm_hash_destroy(hash);
+    }
+  }
+  EXPECT_EQ(vm_heap_live_blocks(heap), 0u);
+}
+
 TEST_F(VmHash_, KeysFreedWhileWalkingThenDestroyed) {
   // the set-of-texts use: keys are heap texts, freed during the final walk
   VM_GROUP group = vm_memgroup_new(heap);
@@ -438,11 +548,10 @@
 
 /* count items with keys from a few values, so most keys repeat. */
 std::vector<Item> make_items(int count, int distinct, unsigned seed) {
-  // A fixed seed gives the same items on every run. distinct must not be 0, as it is the divisor
-  // below.
+  // A fixed seed gives the same items on every run. distinct must not be 0, as pick divides by it.
   std::mt19937 random(seed);
   std::vector<Item> items(count);
-  for (int i = 0; i < count; i++) items[i] = Item{(int)(random() % distinct), i};
+  for (int i = 0; i < count; i++) items[i] = Item{pick(random, distinct), i};
   return items;
 }
 
@@ -515,9 +624,46 @@
   expect_stably_sorted(array, 5000, false);
 }
 
+// Shapes that random keys hardly ever take. A stable sort has one right answer for each, so the
+// pointers must equal those of the standard library's.
+TEST(VmSort, PatternedInputMatchesStableSort) {
+  struct Pattern {
+    const char* name;
+    int (*key)(int i, int count);
+  };
+  const Pattern patterns[] = {
+      {"all equal", [](int, int) { return 7; }},
+      {"sawtooth", [](int i, int) { return i % 37; }},
+      {"up and down", [](int i, int count) { return std::min(i, count - 1 - i); }},
+      {"last belongs first", [](int i, int count) { return i == count - 1 ? -1 : i / 2; }},
+  };
+  for (const Pattern& pattern : patterns) {
+    SCOPED_TRACE(pattern.name);
+    for (int count : {2, 3, 24, 25, 100, 4097, 16000}) {
+      SCOPED_TRACE(count);
+      std::vector<Item> items(count);
+      for (int i = 0; i < count; i++) items[i] = Item{pattern.key(i, count), i};
+      for (int descending : {0, 1}) {
+        SCOPED_TRACE(descending);
+        SortContext context{descending, 0};
+        std::vector<void*> expected = pointers_to(items);
+        std::stable_sort(expected.begin(), expected.end(), [&](const void* a, const void* b) {
+          return by_key_ctx(&context, a, b) < 0;
+        });
+        std::vector<void*> array = pointers_to(items);
+        vm_sort_ptrs_ctx(&context, array.data(), count, by_key_ctx);
+        EXPECT_EQ(array, expected);
+        array = pointers_to(items);
+        vm_sort_ptrs_ctx_large(&context, array.data(), count, by_key_ctx);
+        EXPECT_EQ(array, expected);
+      }
+    }
+  }
+}
+
 // Ignores both items and draws -1, 0 or 1, so the same pair can get different answers.
 int coin_toss(void* context, const void*, const void*) {
-  return (int)((*(std::mt19937*)context)() % 3) - 1;
+  return pick(*(std::mt19937*)context, 3) - 1;
 }
 
 TEST(VmSort, InconsistentComparatorKeepsEveryEntry) {
